The scratch pool tests follow pointers and counts but hardly look at the memory behind them. A block that was grown too little, or two holders given the same memory, could pass unnoticed. The thread test samples one byte in 97, so it usually misses the stale byte it leaves behind on purpose. Please make the tests check that buffers have room for the requested bytes, keep their contents while other buffers come and go, come back fully cleared when that is asked for, even after growing, and survive the pool if never released. The pool itself must not change.

The pool exists to hand out memory, yet its tests mostly judge it by returned addresses and by `OwnedCount` and `FreeCount`. In the reuse test, `b` is requested with 100 bytes and described as the 10-byte block, grown. After that the test checks that one block is owned and releases `b` without writing to it. If the pool returned the old block without growing it, the count would still be 1 and the test would pass.

The same gap shows a few lines later. `c` and `d` are held together, and the test only requires that the two pointers differ. Different pointers do not prove separate memory, because two overlapping ranges also have different start addresses. Writing to both buffers and then reading both back is the direct check.

The thread test has a subtler weakness. It looks for zero bytes at offsets 0, 97, 194 and so on, and then writes `uint8_t(t)` to the last byte so that a later holder depends on the clearing. That dependency is real only if the later holder looks at that offset. The stale byte sits at `bytes - 1`, so it is seen only when `bytes - 1` is a multiple of 97.

The size example in that test's own comment shows this. For `i = 2` and `t = 1` the size is 176, so the present loop reads offsets 0 and 97 and then stores 1 at offset 175. Since 175 is not a multiple of 97, no later holder ever samples it. If the pool skipped the clearing for that block, this particular byte would not reveal it. Thread 0 stores a zero, which could not reveal anything in any case.

I want one small set of helpers that the pool tests can share. `FillPattern` writes a byte sequence chosen by a seed, `IntactBytes` returns how many leading bytes still match it, and `ClearedBytes` returns how many leading bytes are zero. Returning a length instead of a bool means that a failing `EXPECT_EQ` prints the offset at which the contents went wrong.

The pattern is `1 + (seed * 31 + index) % 251`, so its values run from 1 to 251 and are never zero. This matters for the clearing checks, because every byte that a holder leaves behind is then visible to the next one. The period of 251 is not a power of two, so a shift by a typical block alignment does not simply reproduce the same sequence. Two different small seeds always disagree at the same index, which covers the case of one block being handed to two holders.

With the new code, the 176-byte request from thread 1 has all 176 bytes checked for zero. It is then filled with 32 at offset 0, 33 at offset 1 and 207 at offset 175. If that block came back uncleared, `ClearedBytes` would return 0 for the next holder, whatever size that holder asked for. The assertion would therefore fail at once, where the present loop would probably pass.

Before it writes, `FillPattern` asserts that `MemSize(buffer)` is at least the requested size. Pool buffers are ordinary heap blocks: the shutdown test already hands one to `MemFree`. I use greater-or-equal because the heap may well round a request up, and a reused block is often larger than the new request. For `b`, a block left at 10 bytes would probably be reported as a size mismatch instead of silently corrupting the heap.

I considered only adding `MemSize` checks next to the existing pointer checks. That would catch a block that is too short, but not one that is shared or overwritten while it is held. I also considered comparing address ranges, but contents cover more: they also notice the pool writing into a buffer that is in use.

Growth with clearing deserves its own case. The present zeroing test asks for 40 bytes and gets the same pointer back, so it covers only a block that already fits. When a block is resized, the heap does not clear the bytes it gains, so the pool has to clear the whole request itself. The new case fills a 64-byte block, releases it and requests 200 cleared bytes. It expects `OwnedCount` to stay at 1 and all 200 bytes to be zero. The first 64 bytes are certain to be stale if the block grows where it stands or is copied, while the gained bytes might happen to be zero already.

A further case covers growth next to live buffers. Six buffers of 1, 24, 300, 700, 4096 and 5000 bytes are filled, and then those of 24, 700 and 5000 bytes are released. Three requests for 10000 bytes follow, and none of the free blocks is large enough as it stands. The pool grows its largest free block instead of adding one, so the owned count must stay at 6 and the free count must fall to 0. All six patterns must then read back whole. I keep 10000 well below the pooling limit of 0x10000 bytes, so that the case depends only on growth.

For the 70000-byte buffer, I fill it and then take an 8-byte buffer while it is still held. The small block is free at that point, so it should serve the request and the owned count should remain 2. I give it back before the existing release of `large`, so the comment about the count falling from 2 to 1 stays true, and so do the two checks after it.

The shutdown test already keeps a 32-byte buffer past the pool's destructor and frees it by hand. The comment there says the pool leaves the buffer to its holder, and the contents are the evidence for that. I fill `kept` inside the scope and check all 32 bytes just before `MemFree`. The log expectations are not involved, because the requested size stays 32.

In the thread test I call `std::this_thread::yield()` between writing and reading back, which gives another thread a chance to run while the buffer is held. This does not guarantee any particular interleaving, so the test remains a probabilistic guard against shared blocks. The clearing check there becomes deterministic for any block that is reused. Reading every byte of at most 5000, twice over in 800 rounds, is still a small amount of work. No existing check is weakened, since the sampled offsets are a subset of the bytes now examined.

@@ -2,9 +2,10 @@
  * Checks character classes and flags, a word copy and a buffer pool. The character tests compare
  * lookups with fixed tables, many of them at the edges of ranges. The pool tests follow buffers
  * through allocation, release and reuse, and tell from the returned pointer and from the owned and
- * free counts whether a block was reused, added or given back. A pool logs the buffers still held
- * when it is destroyed, so the tests release theirs first unless that message is what they look
- * for.
+ * free counts whether a block was reused, added or given back. They also fill buffers with a
+ * pattern and read it back, which shows that a holder has all the bytes it asked for and shares
+ * them with nobody. A pool logs the buffers still held when it is destroyed, so the tests release
+ * theirs first unless that message is what they look for.
  */
 #include "Base/Rtl/Space.h"
 
@@ -18,6 +19,39 @@
 #include <vector>
 
 namespace {
+
+// The pattern the pool tests write into their buffers. No byte of it is zero, so a block that was
+// not cleared shows at once, and two small seeds differ at every index.
+uint8_t PatternByte(unsigned seed, size_t index) {
+    return uint8_t(1 + (seed * 31 + index) % 251);
+}
+
+// Writes the pattern of `seed` over the whole request. A block shorter than the request fails here
+// and is left alone.
+void FillPattern(void* buffer, size_t bytes, unsigned seed) {
+    ASSERT_GE(MemSize(buffer), bytes);
+    auto* p = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = PatternByte(seed, i);
+}
+
+// Leading bytes that still hold the pattern of `seed`; `bytes` when all of them do.
+size_t IntactBytes(const void* buffer, size_t bytes, unsigned seed) {
+    auto* p = static_cast<const uint8_t*>(buffer);
+    size_t i = 0;
+    while (i < bytes && p[i] == PatternByte(seed, i))
+        ++i;
+    return i;
+}
+
+// Leading bytes that are zero; `bytes` when all of them are.
+size_t ClearedBytes(const void* buffer, size_t bytes) {
+    auto* p = static_cast<const uint8_t*>(buffer);
+    size_t i = 0;
+    while (i < bytes && p[i] == 0)
+        ++i;
+    return i;
+}
 
 TEST(SpaceChar, ClassesOfBlockEdges) {
     // The pairs sit on both sides of range edges: 0x9FA5 is the last unit of class 11, and 0x9FA6
@@ -90,12 +124,20 @@
     pool.Free(a);
     void* b = pool.Alloc(100, false);  // the 10-byte block, grown
     EXPECT_EQ(pool.OwnedCount(), 1u);
+    // The count alone would also be 1 for a block still 10 bytes long.
+    FillPattern(b, 100, 1);
+    EXPECT_EQ(IntactBytes(b, 100, 1), 100u);
     pool.Free(b);
     void* c = pool.Alloc(50, false);  // the same 100-byte block, unchanged
     EXPECT_EQ(c, b);
     EXPECT_EQ(pool.OwnedCount(), 1u);
     void* d = pool.Alloc(20, false);  // nothing free: a new block
     EXPECT_NE(d, c);
+    // Both are written before either is read, so an overlap would show.
+    FillPattern(c, 50, 2);
+    FillPattern(d, 20, 3);
+    EXPECT_EQ(IntactBytes(c, 50, 2), 50u);
+    EXPECT_EQ(IntactBytes(d, 20, 3), 20u);
     EXPECT_EQ(pool.OwnedCount(), 2u);
     pool.Free(c);
     pool.Free(d);
@@ -112,6 +154,13 @@
     void* large = pool.Alloc(70000, false);
     EXPECT_NE(large, small);  // the free small buffer is not grown for it
     EXPECT_EQ(pool.OwnedCount(), 2u);
+    // The small block goes out again while the large one is held, and neither disturbs the other.
+    FillPattern(large, 70000, 1);
+    void* again = pool.Alloc(8, false);
+    FillPattern(again, 8, 2);
+    EXPECT_EQ(IntactBytes(large, 70000, 1), 70000u);
+    EXPECT_EQ(IntactBytes(again, 8, 2), 8u);
+    pool.Free(again);
     // A large buffer leaves the pool on release: the owned count falls from 2 to 1, and the one
     // free buffer left is the small one.
     pool.Free(large);
@@ -133,6 +182,45 @@
     pool.Free(q);
 }
 
+TEST(SpacePool, ZeroClearsGrownBlocks) {
+    CSpacePool pool;
+    void* p = pool.Alloc(64, false);
+    FillPattern(p, 64, 1);
+    pool.Free(p);
+    // The 64-byte block must grow for this request. The heap does not clear the bytes a resize
+    // gains, so the pool has to clear the whole request and not only the part it had.
+    void* grown = pool.Alloc(200, true);
+    EXPECT_EQ(pool.OwnedCount(), 1u);
+    EXPECT_EQ(ClearedBytes(grown, 200), 200u);
+    pool.Free(grown);
+}
+
+TEST(SpacePool, HeldBuffersKeepTheirBytesWhileOthersGrow) {
+    CSpacePool pool;
+    size_t sizes[6] = {1, 24, 300, 700, 4096, 5000};
+    void* buffers[6];
+    for (unsigned i = 0; i < 6; ++i) {
+        buffers[i] = pool.Alloc(sizes[i], false);
+        FillPattern(buffers[i], sizes[i], i);
+    }
+    // The blocks of 24, 700 and 5000 bytes go back. Each is too small for the requests that
+    // follow, so all three are grown while the other three stay in use.
+    for (unsigned i = 1; i < 6; i += 2)
+        pool.Free(buffers[i]);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    for (unsigned i = 1; i < 6; i += 2) {
+        sizes[i] = 10000;
+        buffers[i] = pool.Alloc(sizes[i], false);
+        FillPattern(buffers[i], sizes[i], i);
+    }
+    EXPECT_EQ(pool.OwnedCount(), 6u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(IntactBytes(buffers[i], sizes[i], i), sizes[i]) << i;
+    for (void* buffer : buffers)
+        pool.Free(buffer);
+}
+
 TEST(SpacePool, UnreleasedBufferIsLoggedAtShutdown) {
     // The reader exists before the pool so that it receives what the pool's destructor logs at the
     // end of the inner scope.
@@ -141,6 +229,7 @@
     {
         CSpacePool pool;
         kept = pool.Alloc(32, false);
+        FillPattern(kept, 32, 1);
         void* returned = pool.Alloc(48, false);
         pool.Free(returned);
     }
@@ -153,6 +242,8 @@
     EXPECT_NE(message.find(u"32 bytes"), std::u16string::npos);
     EXPECT_EQ(LogQueueRead(reader, &severity), nullptr);
     LogQueueFree(reader);
+    // The holder may go on using the buffer after the pool is gone.
+    EXPECT_EQ(IntactBytes(kept, 32, 1), 32u);
     MemFree(kept);  // the pool leaves it to its holder
 }
 
@@ -164,12 +255,15 @@
                 // Sizes lie between 1 and 5000 and differ between threads: for i = 2 and t = 1 the
                 // size is 1 + 74 + 101 = 176.
                 size_t bytes = size_t(1 + (i * 37 + t * 101) % 5000);
-                auto* p = static_cast<uint8_t*>(SpaceAlloc(bytes, true));
-                for (size_t k = 0; k < bytes; k += 97)
-                    ASSERT_EQ(p[k], 0);
-                // In threads 1 to 3 this leaves a non-zero byte behind, so a later holder of the
+                void* p = SpaceAlloc(bytes, true);
+                ASSERT_EQ(ClearedBytes(p, bytes), bytes);
+                // Each thread has its own pattern, and the others get a chance to run before it is
+                // read back: a block handed to two threads at once would show a foreign byte.
+                FillPattern(p, bytes, unsigned(t));
+                std::this_thread::yield();
+                ASSERT_EQ(IntactBytes(p, bytes, unsigned(t)), bytes);
+                // The pattern stays behind without a single zero byte, so a later holder of the
                 // block depends on the clearing.
-                p[bytes - 1] = uint8_t(t);
                 SpaceFree(p);
             }
         });
